A trace line whose stamp gives ppid=, start= or thread= more than once is accepted today, and the later value silently replaces the earlier one. Refuse such a line with a reason that quotes the repeated part, so a damaged stamp cannot pass as a valid process identity.

stamp_part records which of ppid, start and thread a stamp has given by setting a bit in `given`: 1, 2 or 4. parse_stamp hands it the same accumulated `given` for each part, so a second ppid= overwrites l->ppid and sets a bit that is already set. The closing check only asks whether `given` is 0 or 7, and a repeated bit does not change that sum. The comment in stamp_part even describes the overwrite, but a stamp with two parent ids contradicts itself, and the reader should not pick one of them.

I let parse_stamp pass a fresh `part`, set to 0, for each piece of the stamp. After stamp_part succeeds, any overlap between `given` and `part` means that the name came earlier, and the line is refused; otherwise `part` is merged into `given`. I could test the bit inside stamp_part instead, but its 0 return leads to the message that the part is none of the known names, which would be wrong for a well-formed ppid=. Keeping the test in the loop gives the repeat its own reason and needs it only once for the three names.

Take the stamp 812,ppid=1,start=10.000000,thread=3,ppid=700. At present `given` reaches 7 after thread=3, the last part leaves it at 7, and the line goes on with ppid 700. With the change, the last part gives `part` 1 while `given` is 7, so parse_stamp refuses the stamp and quotes ppid=700. For 812,ppid=1,ppid=2 the result is a refusal both before and after, but the reason changes: today it is that not all three parts are there, and now it is the repetition.

Repeated bus=, tid= or fault= parts set no bit, so they stay accepted; I see no value that a repeat of them would overwrite. The caller in trace_read.c already treats a 0 return as a bad line with the reason in its buffer, so it needs no change. Tests should pin down a repeat of each of the three names, including one with an identical value, and a stamp with each name once, which must still parse. The comment in stamp_part has to change too, since it describes the old overwrite.

@@ -175,8 +175,9 @@
 static int stamp_part(const char *p, size_t n, struct trace_line *l, int *given)
 {
     unsigned long long v;
-    /* `given` has bit 1 for ppid, 2 for start and 4 for thread. A part given twice overwrites the
-       value and sets the same bit again. The `n >` tests refuse an empty value. */
+    /* `given` gets bit 1 for ppid, 2 for start and 4 for thread; the journal's own parts set none.
+       The caller passes a fresh 0 for each part, so that it can tell a part given twice. The `n >`
+       tests refuse an empty value. */
     if (n > 5 && memcmp(p, "ppid=", 5) == 0 && unsigned_value(p + 5, n - 5, INT32_MAX, &v)) {
         l->ppid = (long)v, *given |= 1;
         return 1;
@@ -225,10 +226,18 @@
            in ",," or a trailing ",", has length 0 and stamp_part refuses it. */
         const char *next = memchr(p + 1, ',', (size_t)(w + n - p - 1));
         size_t len = (size_t)((next != NULL ? next : w + n) - p - 1);
-        if (!stamp_part(p + 1, len, l, &given))
+        int part = 0;
+        if (!stamp_part(p + 1, len, l, &part))
             return refuse(err, size,
                           "the stamp's part '%.*s' is none of ppid=, start=, thread=, bus=, tid=, fault=",
                           (int)(len > 40 ? 40 : len), p + 1);
+        /* A second ppid, start or thread is refused even when it repeats the same value: the stamp
+           names one process and thread, and nothing says which of two parts to believe. */
+        if ((given & part) != 0)
+            return refuse(err, size,
+                          "the stamp gives ppid=, start= or thread= twice: the second is '%.*s'",
+                          (int)(len > 40 ? 40 : len), p + 1);
+        given |= part;
         p = next;
     }
     /* Only 0 (a journal or older trace) or 7 (all three parts) is accepted. */
